`randomEvent` promises to return no event only when the topology has nothing the kind can happen to, but it does not keep that promise. It gives up on a host move or member failure as soon as the one host or link it draws is unsuitable, even when others would do. On a topology without hosts, links or switches it can take a remainder by zero. A preference change may also set the value already there.

Please make it keep the promise, with `randomLines` safe on such topologies too. Stories for an existing seed may differ as a result.

The declaration of `randomEvent` in `fabric/Events.h` says that it gives none of the kind if the topology has nothing that it can happen to. I read that as a promise in both directions: no event when nothing suits, and an event when something does. The present code breaks it in both directions, and the cause is the same each time. It draws first and asks afterwards whether the drawn thing was suitable, or whether there was anything to draw from at all.

The first half is the early surrender. For `memberFails`, the function draws one link from all links and returns `std::nullopt` if that link has fewer than two ports. `move` draws one host from `topology.hosts` and returns `std::nullopt` if no other segment carries that host's VLAN. In both cases the answer describes one random pick, yet it reads as a statement about the whole topology.

The second half is worse. `below` takes the engine's output modulo n, so n must not be zero, and `anyOf` passes it the container's size. `randomEvent` draws a node and a link for every kind, so a topology with switches but no links reaches a remainder by zero even when the caller only wants a switch to fail. `move` has the same problem with an empty `topology.hosts`. Generated topologies always have links and hosts, but a fixed one read from text probably need not, since the format gives each of them lines of their own.

A small example shows the first defect. Take segment g1 with VLAN 10 and segment g2 with VLANs 10 and 20, with hosts h1-10, h2-10 and h2-20. The host h2-20 has nowhere to go, because only g2 carries VLAN 20. Today one draw in three lands on it and `hostMoves` yields nothing, although h1-10 can move to g2 and h2-10 can move to g1. With the new code that draw is followed by a second one between h1-10 and h2-10, so the call always gives a move.

The obvious alternative is to collect the suitable candidates first and draw once among them, which is what `preference` already does for segments. I prefer not to do that for links and hosts, because it changes the modulus of a draw that works today, and with it the event that a given engine state leads to. Keeping the first draw over everything, and drawing again only when its result is unsuitable, means that a draw that succeeds today still picks the same link or host and leaves the engine in the same state.

This second draw does not skew the choice. With n things of which k qualify, a particular qualifying one is taken directly with probability 1/n. It is taken through the second draw with probability (n-k)/n times 1/k. The sum is 1/k, apart from the negligible modulo bias that `below` has anyway. In the example each of the two movable hosts gets one half. Repeating the draw until it hits would be equally fair, but it needs a separate check for the case where nothing qualifies, and its number of draws has no bound.

I put the rule into `Dice` as `keepOrRedraw`, next to `anyOrNull`, which returns a null pointer for an empty list and draws nothing then. Both work on vectors of pointers into the topology, so hosts, links, segments and switch names go through the same path. Two small free functions, `pointersTo` and `thatQualify`, build and filter those vectors. `anyOf` keeps its requirement that the container is not empty, and I only use it where that is already established, for example on the ports of a link that has at least two.

`linksOf` can become simpler along the way. It pairs each link with the index of its segment, but `randomEvent` reads only the second half of the pair. A plain vector of link pointers carries all that is needed and is the form that `keepOrRedraw` takes. The order of the links stays segment by segment, so the same draw finds the same link.

In `randomEvent` the node and the link remain the first two draws for every kind, in that order. Where the topology has no switch or no link, the corresponding pointer is null and its draw is left out. Each kind then checks only what it uses: a switch failure and both restarts need the node, a link failure needs the link, and the others have their own conditions. A topology with a single switch s1 and no links therefore gives "fail switch s1" for `switchFails` and nothing for `linkFails`, where today both reach the remainder by zero.

The preference change has a quieter version of the same fault. The new value is drawn from 0 to 500 without regard to the present one, so a link with preference 100 can get an event whose line and undo both say 100. That is an event in name only, and anyone who measures what follows it measures nothing. I keep the single draw and move to the next value when it equals the topology's, wrapping from 500 to 0: a drawn 100 on a present 100 becomes 101. A second draw would also work, but it would change how many draws the call takes for no gain.

That comparison is with the preference in the topology, not with whatever earlier lines of a story have set. `randomEvent` receives only the topology, and the undo is defined by the topology as well, so this is the right reference. A present value above 500 can never equal the drawn one and needs no special case. A switch without a preference counts as 0, as it does now.

`randomLines` needs one guard of its own. `disturbance` draws a switch with `anyOf`, which fails on a topology without switches. I make a story disturbed only when there is a switch, and I evaluate the even-odds draw first so that it is taken either way. An empty topology then gives a story of rests and passes, which is all that can happen there.

The visible consequence is that stories change for some seeds. A step whose draw finds nothing today may now produce an event, which takes further draws and shifts everything after it. Up to the first such step, or the first adjusted preference, a story is what it was. The lines themselves have the same forms that the generator already writes, so I expect the simulation to accept them, though any test that depends on the exact story of one seed has to be checked. In `fabric/Convergence.cpp` the caller asks for one kind by name, and it simply gets an event more often.

Tests should pin the promise rather than particular draws. Over many seeds on the g1 and g2 example, `hostMoves` must always return an event, and never one for h2-20. A topology with one two-port link among single-port links must always give a `memberFails` event on that link. A topology with only single-port links must give none. A preference event must never have a line equal to its undo, which is best checked over enough seeds to reach the collision. Finally, topologies without hosts, without links and without switches should go through every kind and through `randomLines`, with an event exactly where something suits.

@@ -1,8 +1,9 @@
 /*
  * Draws random topology texts and random story lines for a simulation from one seeded 64-bit
  * Mersenne Twister. Dice wraps that shared engine, so every helper advances the same sequence.
- * randomTopology builds a text through TopologyWriter. randomEvent picks a node and a link first
- * and then builds an Event line, with its undo, for one kind. randomLines strings events,
+ * randomTopology builds a text through TopologyWriter. randomEvent picks a node and a link first,
+ * where the topology has any, and then builds an Event line, with its undo, for one kind. It gives
+ * none only where nothing in the topology suits the kind. randomLines strings events,
  * disturbances, passes and rests into Sim::Lines that open and close with a rest, so the same seed
  * and topology give the same lines.
  */
@@ -13,12 +14,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace Fabric {
 
 using Vex::text;
 
 namespace {
+
+// Pointers to all elements, in their order. They are good for as long as `all` stands unchanged.
+template< class T > std::vector< const T * > pointersTo( const std::vector< T > & all ) {
+  std::vector< const T * > pointers;
+  for ( const auto & each : all ) {
+    pointers.push_back( &each );
+  }
+  return pointers;
+}
+
+// Those of `all` for which `qualifies` holds, in their order.
+template< class T >
+std::vector< const T * > thatQualify( std::vector< const T * > all, const auto & qualifies ) {
+  std::erase_if( all, [ & ]( const T * each ) { return !qualifies( *each ); } );
+  return all;
+}
 
 // Holds the engine by reference, so draws made through a Dice and draws made directly on the
 // engine interleave in one sequence.
@@ -33,6 +51,21 @@
   bool oneIn( uint64_t n ) { return below( n ) == 0; }
   // Works on any container with size() and indexing, which must not be empty.
   const auto & anyOf( const auto & all ) { return all[ below( all.size() ) ]; }
+  // Null where `all` is empty, and then nothing is drawn.
+  template< class T > const T * anyOrNull( const std::vector< const T * > & all ) {
+    return all.empty() ? nullptr : anyOf( all );
+  }
+  // `drawn` is what anyOrNull gave for `all`. It is kept if it qualifies; else another is drawn
+  // among those that do, and the result is null where none does. Each that qualifies is equally
+  // likely: of n with k that qualify, 1/n at first and (n-k)/n · 1/k afterwards make 1/k.
+  template< class T >
+  const T * keepOrRedraw( const T * drawn, const std::vector< const T * > & all,
+                          const auto & qualifies ) {
+    if ( !drawn || qualifies( *drawn ) ) {
+      return drawn;
+    }
+    return anyOrNull( thatQualify( all, qualifies ) );
+  }
 
 private:
   std::mt19937_64 & random_;
@@ -44,13 +77,13 @@
   return random() & 0xfeff'ffff'ffff;
 }
 
-// Flattens the links of all segments and keeps each link's segment index, so one draw picks
-// uniformly among links rather than among segments. The pointers point into the topology.
-std::vector< std::pair< Index, const Link * > > linksOf( const Topology & topology ) {
-  std::vector< std::pair< Index, const Link * > > links;
-  for ( Index segment = 0; segment < topology.segments.size(); ++segment ) {
-    for ( const auto & link : topology.segments[ segment ].links ) {
-      links.emplace_back( segment, &link );
+// Flattens the links of all segments, so one draw picks uniformly among links rather than among
+// segments. The pointers point into the topology.
+std::vector< const Link * > linksOf( const Topology & topology ) {
+  std::vector< const Link * > links;
+  for ( const auto & segment : topology.segments ) {
+    for ( const auto & link : segment.links ) {
+      links.push_back( &link );
     }
   }
   return links;
@@ -65,44 +98,68 @@
   return "link " + topology.nodes[ link.node ] + " " + text( intfId );
 }
 
-// Picks a host and another segment that carries the host's VLAN. The undo moves the host back to
-// its segment in the topology. For example, host h1-10 at g1, with g2 also carrying VLAN 10, gives
-// "move h1-10 g2" and "move h1-10 g1".
+// A member port can fail alone only in a link of two or more ports. Where the drawn link has fewer,
+// another link is drawn among those that have enough.
+std::optional< Event > memberFailure( const Topology & topology, const Link * drawn,
+                                      const std::vector< const Link * > & links, Dice & dice ) {
+  const auto * const link = dice.keepOrRedraw(
+      drawn, links, []( const Link & each ) { return each.ports.size() > 1; } );
+  if ( !link ) {
+    return std::nullopt;
+  }
+  return failure( EventKind::memberFails,
+                  linkName( topology, *link, dice.anyOf( link->ports ) ) );
+}
+
+// Where the host can move to: the segments other than its own that carry its VLAN.
+std::vector< const Segment * > placesFor( const Topology & topology, const Host & host ) {
+  const auto * const home = &topology.segments[ host.segment ];
+  return thatQualify( pointersTo( topology.segments ), [ & ]( const Segment & each ) {
+    return &each != home && each.vlans.contains( host.vlanId );
+  } );
+}
+
+// Picks a host that can move, and another segment that carries the host's VLAN. The undo moves the
+// host back to its segment in the topology. For example, host h1-10 at g1, with g2 also carrying
+// VLAN 10, gives "move h1-10 g2" and "move h1-10 g1".
 std::optional< Event > move( const Topology & topology, Dice & dice ) {
-  const auto & host = dice.anyOf( topology.hosts );
-  std::vector< Index > others;
-  for ( Index segment = 0; segment < topology.segments.size(); ++segment ) {
-    if ( segment != host.segment && topology.segments[ segment ].vlans.contains( host.vlanId ) ) {
-      others.push_back( segment );
-    }
-  }
-  if ( others.empty() ) {
+  const auto hosts = pointersTo( topology.hosts );
+  const auto * const host =
+      dice.keepOrRedraw( dice.anyOrNull( hosts ), hosts, [ & ]( const Host & each ) {
+        return !placesFor( topology, each ).empty();
+      } );
+  if ( !host ) {
     return std::nullopt;
   }
-  const auto begin = "move " + host.name + " ";
-  return Event{ EventKind::hostMoves, begin + topology.segments[ dice.anyOf( others ) ].name,
-                begin + topology.segments[ host.segment ].name };
-}
-
-// Only segments that choose by preference and have more than one link qualify. The new value is
-// drawn from 0 to 500. The undo restores the topology's preference for that node, or 0 where none
-// is set, which is the same default that Network uses.
+  const auto places = placesFor( topology, *host );
+  const auto begin = "move " + host->name + " ";
+  return Event{ EventKind::hostMoves, begin + dice.anyOf( places )->name,
+                begin + topology.segments[ host->segment ].name };
+}
+
+// Only segments that choose by preference and have more than one link qualify. The undo restores
+// the topology's preference for that node, or 0 where none is set, which is the same default that
+// Network uses. The new value is drawn from 0 to 500; if it is the topology's own, the next one is
+// taken, and 0 after 500, so that the line and its undo always differ.
 std::optional< Event > preference( const Topology & topology, Dice & dice ) {
-  std::vector< const Segment * > all;
-  for ( const auto & segment : topology.segments ) {
-    if ( segment.byPreference && segment.isMultihomed() ) {
-      all.push_back( &segment );
-    }
-  }
-  if ( all.empty() ) {
+  const auto * const segment = dice.anyOrNull(
+      thatQualify( pointersTo( topology.segments ), []( const Segment & each ) {
+        return each.byPreference && each.isMultihomed();
+      } ) );
+  if ( !segment ) {
     return std::nullopt;
   }
-  const auto & segment = *dice.anyOf( all );
-  const Index node = dice.anyOf( segment.links ).node;
-  const auto begin = "prefer " + segment.name + " " + topology.nodes[ node ] + " ";
-  const auto at = segment.preference.find( node );
-  return Event{ EventKind::preferenceChanges, begin + std::to_string( dice.from( 0, 500 ) ),
-                begin + std::to_string( at == segment.preference.end() ? 0 : at->second ) };
+  const Index node = dice.anyOf( segment->links ).node;
+  const auto at = segment->preference.find( node );
+  const uint64_t present = at == segment->preference.end() ? 0 : at->second;
+  constexpr uint64_t most = 500;
+  uint64_t next = dice.from( 0, most );
+  if ( next == present ) {
+    next = ( next + 1 ) % ( most + 1 );
+  }
+  const auto begin = "prefer " + segment->name + " " + topology.nodes[ node ] + " ";
+  return Event{ EventKind::preferenceChanges, begin + std::to_string( next ),
+                begin + std::to_string( present ) };
 }
 
 // Of so many VLANs.
@@ -200,7 +257,7 @@
   String text_;
 };
 
-// Something more than what happens by itself.
+// Something more than what happens by itself. The topology must have a switch.
 String disturbance( const Topology & topology, Dice & dice ) {
   // One disturbance in three makes a switch late by one of three fixed amounts. The others make it
   // refuse a fallible operation, with a count from 1 to 4.
@@ -226,40 +283,48 @@
 }
 
 // The node and the link are drawn for every kind, even a kind that uses neither, so each call
-// takes those two draws before any kind-specific ones.
+// takes those two draws before any kind-specific ones. Where the topology has no switch or no link,
+// that one is null and its draw is left out.
 std::optional< Event > randomEvent( const Topology & topology, EventKind kind,
                                     std::mt19937_64 & random ) {
   Dice dice( random );
-  const auto & node = dice.anyOf( topology.nodes );
+  const auto * const node = dice.anyOrNull( pointersTo( topology.nodes ) );
   const auto links = linksOf( topology );
-  const auto & link = *dice.anyOf( links ).second;
+  const auto * const link = dice.anyOrNull( links );
   switch ( kind ) {
   case EventKind::switchFails:
-    return failure( kind, "switch " + node );
+    if ( !node ) {
+      break;
+    }
+    return failure( kind, "switch " + *node );
   case EventKind::linkFails:
-    return failure( kind, linkName( topology, link, link.intfId ) );
+    if ( !link ) {
+      break;
+    }
+    return failure( kind, linkName( topology, *link, link->intfId ) );
   case EventKind::memberFails:
-    // A member port can fail alone only in a link of two or more ports.
-    if ( link.ports.size() < 2 ) {
-      return std::nullopt;
-    }
-    return failure( kind, linkName( topology, link, dice.anyOf( link.ports ) ) );
+    return memberFailure( topology, link, links, dice );
   case EventKind::hostMoves:
     return move( topology, dice );
   case EventKind::preferenceChanges:
     return preference( topology, dice );
   case EventKind::coldRestart:
+  case EventKind::hitlessRestart:
+    if ( !node ) {
+      break;
+    }
     // Restarts have an empty undo.
-    return Event{ kind, "restart " + node, "" };
-  case EventKind::hitlessRestart:
-    return Event{ kind, "restart " + node + " hitless", "" };
-  }
-  // Reached only for a value outside the enumerators.
+    return Event{ kind,
+                  "restart " + *node + ( kind == EventKind::hitlessRestart ? " hitless" : "" ),
+                  "" };
+  }
+  // Reached without the switch or link that the kind needs, or for a value outside the enumerators.
   return std::nullopt;
 }
 
-// Half of the stories are disturbed, and in those a disturbance replaces the step's event one time
-// in six. The event is drawn even when it is replaced, so the engine's sequence does not depend on
+// Half of the stories are disturbed, but none of a topology without switches, and in those a
+// disturbance replaces the step's event one time in six. The event is drawn even when it is
+// replaced, so up to there the engine's sequence does not depend on
 // that choice. An event that has an undo is written as its line or as its undo with even odds, so
 // an undo may come without its line or before it.
 Sim::Lines randomLines( const Topology & topology, uint64_t seed, size_t events ) {
@@ -267,10 +332,10 @@
   Dice dice( random );
   Sim::Lines lines{ "rest" };
   static const String times[] = { "0.01", "0.1", "0.3", "1", "3" };
-  const bool disturbed = dice.oneIn( 2 );
+  const bool disturbed = dice.oneIn( 2 ) && !topology.nodes.empty();
   for ( size_t i = 0; i < events; ++i ) {
     // Kinds are drawn uniformly over all enumerators, counted through the size of the VEX_ENUM
-    // name list.
+    // name list. A kind that nothing in the topology suits leaves the step without an event.
     const auto kind = static_cast< EventKind >( dice.below( vexNames( EventKind() ).size() ) );
     const auto event = randomEvent( topology, kind, random );
     if ( disturbed && dice.oneIn( 6 ) ) {
